The host benchmark renders only with the TimGM6mb sound font at one fixed path, so on a machine that keeps its fonts elsewhere it stops with exit code 2 and measures nothing. Let users pass `--font FILE` and `--program N` (0 to 127) alongside the optional repetition count. An unknown option or a second count should get a usage line and exit 2. A font and program that produce no sound should also exit 2, because figures from silence say nothing. When either choice differs from the default, the output should name both. Runs without the new options keep their present output.

The benchmark takes its sound font from the constant `kFont`, and `main` checks that exact path before rendering anything. If the file is not there, the program prints that it is missing and returns 2. On a system that installs the font in another directory, or has only a different General MIDI font, the host's cost cannot be measured without changing the source. The program number is just as fixed, since each `patchText` call in `main` passes the literal 19.

The argument handling makes this worse. `main` reads only `argv[1]` and hands it to `std::atoi`, and `std::max` raises the result to at least 1. If someone tries `--font my.sf2` today, `std::atoi("--font")` gives 0, `reps` becomes 1, and the program quietly starts a single-repetition run with the fixed font. A guess at an option is therefore accepted and misread.

I put the choices into a small `Options` struct with the present values as defaults: 5 repetitions, `kFont`, and program 19 as `kProgram`. `parseOptions` fills it and answers false for a command line it does not understand. An environment variable for the font would need less code, but it would be easy to forget that it is set when comparing two runs. Options on the command line stay with the command that produced the figures.

The positional count keeps its meaning and its leniency. With the argument `3`, the present line gives `reps` 3, and the new code gives `o.reps` 3. With `0` or `abc` both give 1, because I keep the same `std::max` and `std::atoi` expression. Only arguments that begin with two dashes are treated as options, so `-3` also still ends up as 1. A second count used to be ignored and is now refused, which seems better than letting one of two numbers win silently.

A relative font name needs care. The patch parser looks for relative font files in the folder it is given, and here that is the working folder the benchmark creates for itself, not the directory the user typed the command in. `fs::is_regular_file` would resolve the same name against the current directory, so the check could pass and the loader could still miss the file. Making the name absolute during parsing gives both the same file. Started in `/home/user`, `--font my.sf2` becomes `/home/user/my.sf2` before either of them sees it.

The path is also pasted into JSON text between quotes. That is safe for the constant, but a user's file name may contain a double quote or a backslash, and either would break the patch text or change the name. `jsonText` puts a backslash in front of those two characters and copies everything else. The default path contains neither, so the generated patch text is the same as now for a run without options. I leave control characters in file names alone, as they are too rare to justify more code in a benchmark.

For `--program` I use `std::from_chars` and require that it consumes the whole argument and that the value lies between 0 and 127. So `--program 16` is accepted, while `--program 16x`, `--program -1` and `--program 128` all lead to the usage line. I do not want the leniency of `std::atoi` here, because `--program organ` would then silently select program 0. The bank stays 0, as the patch text has it.

Free choice of a font brings a new risk. The engine treats a font that did not load as a fault that the run goes on past, with a warning that this program does not read. A file that is not a sound font, or one without the requested program, would then probably render silence. The voices would do little or no work, and a PASS or MISS from that would be meaningless. With one known font this hardly mattered, but now it does.

I catch this from the result instead of reading the engine's warnings. The render already keeps both channels for the whole length, so after the loop I look for any sample that is not 0 and store the answer in `Run::sounded`. This covers a font that failed to load as well as a missing program, without depending on which faults the engine puts into words. The scan runs after `r.loop` has been taken, so it adds nothing to the measured time.

One check in `main`, right after the 320-voice runs, is enough. The 256-voice and 1024-voice patches use the same font, the same program and the same kind of notes, so if the first patch sounds, the others should too. On silence, the program names the font and program, removes its working folder and returns 2. That code already stands for being unable to measure, while 1 remains a missed target.

The messages need small adjustments. The hint `(timgm6mb-soundfont)` helps only when the default font is absent, so I print it only when `o.font` equals `kFont`, which leaves the default message as it is. When the font or program differs from the default, a line before the figures names both, since such figures should not be compared with those of the usual setup. The default run does not print that line, so anything that reads its output sees what it sees now.

A test by hand or by script should pin down a few cases. A run without arguments should print the same lines as before. A relative `--font` given from another directory should work, and so should a font whose name contains a quote. `--font` without a value, `--program 128`, `--help` and two counts should each give the usage line and exit 2. An ordinary text file passed as the font should end with exit 2 and no PASS or MISS, provided the engine goes on past it as I expect. The targets of 10 % and 1.15 stay the same whatever font is chosen.

@@ -2,13 +2,20 @@
 // and how its time per voice-second grows from 256 voices to 1024. Prints
 // each figure with PASS or MISS against its target and exits 1 on a miss.
 //
-//   build/linux/ostra_host_bench [repetitions]      (default 5; pin it: taskset -c 2)
+//   build/linux/ostra_host_bench [--font FILE] [--program N] [repetitions]
+//       (default 5 repetitions; pin it: taskset -c 2)
+//
+// --font takes another sound font than kFont below, --program another
+// program of its bank 0 than the organ, 19; choose one whose samples loop.
+// Exits 2 when nothing can be measured: a command line not understood, a
+// missing font, or a font and program that stay silent.
 //
 // The render is the engine `ostra run` steps, block by block, with its
 // outputs kept for the whole length as `ostra run` keeps them; the modules'
 // own time is measured around each processBlock call, so the host's share
 // is everything else in the block loop (drive, wiring, mixing, records).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,13 +31,57 @@
 
 namespace {
 
+// The defaults of --font and --program.
 const char* kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+const int kProgram = 19;
+
+// What the command line chooses.
+struct Options {
+    int reps = 5;
+    std::string font = kFont;
+    int program = kProgram;
+};
+
+// False for a command line that is not understood.
+bool parseOptions(int argc, char** argv, Options& o) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--font" && i + 1 < argc) {
+            // Absolute: the patch's relative names are looked for in its own folder.
+            std::error_code ec;
+            o.font = fs::absolute(argv[++i], ec).string();
+            if (ec) return false;
+        } else if (arg == "--program" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), textEnd, o.program);
+            if (error != std::errc() || end != textEnd || o.program < 0 || o.program > 127) return false;
+        } else if (arg.rfind("--", 0) == 0 || counted) {
+            return false;
+        } else {
+            o.reps = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// A file name for the inside of a JSON string: quotes and backslashes escaped.
+std::string jsonText(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text;
+}
 
 // `voices` notes, each on its own key and channel, started in the first
-// tenth of a second and held to the end; a looped organ (program 19), so
+// tenth of a second and held to the end; by default a looped organ, so
 // that every voice sounds throughout. Keys 24 to 87 over and over, a
 // channel for each round: any count has the same mix of playback rates.
-std::string patchText(int voices, double seconds, int program) {
+std::string patchText(int voices, double seconds, const Options& o) {
     std::string notes;
     for (int i = 0; i < voices; ++i) {
         char n[96];
@@ -39,8 +90,8 @@
         notes += n;
     }
     return R"J({"sampleRate": 44100, "blockSize": 512, "seconds": )J" + std::to_string(seconds) + R"J(,
-  "modules": {"loader": {"plugin": "SampleLoader4Gui", "set": {"Filename": ")J" + std::string(kFont) + R"J(", "Bank": 0, "Patch": )J" +
-           std::to_string(program) + R"J(}},
+  "modules": {"loader": {"plugin": "SampleLoader4Gui", "set": {"Filename": ")J" + jsonText(o.font) + R"J(", "Bank": 0, "Patch": )J" +
+           std::to_string(o.program) + R"J(}},
               "osc": {"plugin": "SampleOscillator3", "set": {"On/Off": 1, "Quality": 8}}},
   "wires": [["loader.Sample ID", "osc.Sample ID"]],
   "voices": {"count": )J" + std::to_string(voices) + R"J(, "modules": ["osc"], "pitch": "osc.Pitch", "gate": "osc.Gate", "trigger": "osc.Trigger", "velocity": "osc.Velocity"},
@@ -52,6 +103,7 @@
     double loop = 0.0;     // seconds of the block loop
     double modules = 0.0;  // of which inside the modules
     uint64_t voiceBlocks = 0;
+    bool sounded = false;  // some recorded sample is not 0
     double hostShare() const { return loop > 0 ? (loop - modules) / loop : 0.0; }
 };
 
@@ -73,6 +125,8 @@
     r.loop = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.modules = engine.graph().moduleSeconds();
     r.voiceBlocks = engine.graph().voiceBlocksRun() - blocksBefore;
+    for (const std::vector<float>& channel : out)
+        r.sounded = r.sounded || std::any_of(channel.begin(), channel.end(), [](float s) { return s != 0.0f; });
     return r;
 }
 
@@ -89,10 +143,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options o;
+    if (!parseOptions(argc, argv, o)) {
+        std::printf("usage: ostra_host_bench [--font FILE] [--program 0..127] [repetitions]\n");
+        return 2;
+    }
     std::error_code ec;
-    if (!fs::is_regular_file(kFont, ec)) {
-        std::printf("ostra_host_bench: %s is missing (timgm6mb-soundfont)\n", kFont);
+    if (!fs::is_regular_file(o.font, ec)) {
+        std::printf("ostra_host_bench: %s is missing%s\n", o.font.c_str(), o.font == kFont ? " (timgm6mb-soundfont)" : "");
         return 2;
     }
     const host::Library lib(OSTRA_PLUGIN_PATH);
@@ -100,7 +158,14 @@
     fs::create_directories(folder);
     bool ok = true;
 
-    const Run share = fastest(lib, patchText(320, 6.0, 19), folder, reps);
+    const Run share = fastest(lib, patchText(320, 6.0, o), folder, o.reps);
+    // Silent voices cost next to nothing: their figures would say nothing.
+    if (!share.sounded) {
+        std::printf("ostra_host_bench: nothing sounds with %s, program %d\n", o.font.c_str(), o.program);
+        fs::remove_all(folder, ec);
+        return 2;
+    }
+    if (o.font != kFont || o.program != kProgram) std::printf("font %s, program %d\n", o.font.c_str(), o.program);
     const bool shareOk = share.hostShare() <= 0.10;
     ok = ok && shareOk;
     std::printf("host share, 320 voices sinc8, 6 s at 44.1 kHz, blocks of 512: %.1f %% (loop %.3f s, modules %.3f s)  target <= 10 %%  %s\n",
@@ -109,9 +174,9 @@
     // Time per voice-second: the loop over the seconds voices were processed.
     auto perVoiceSecond = [](const Run& r) { return r.loop / (double(r.voiceBlocks) * 512.0 / 44100.0); };
     // In turns, so that a drift of the machine's speed reaches both alike.
-    const std::string smallText = patchText(256, 3.0, 19), largeText = patchText(1024, 3.0, 19);
+    const std::string smallText = patchText(256, 3.0, o), largeText = patchText(1024, 3.0, o);
     Run small, large;
-    for (int i = 0; i < reps; ++i) {
+    for (int i = 0; i < o.reps; ++i) {
         const Run s = render(lib, smallText, folder), l = render(lib, largeText, folder);
         if (i == 0 || s.loop < small.loop) small = s;
         if (i == 0 || l.loop < large.loop) large = l;
